The mail integration code repeats its groundwork. Status, update and send each read the stored settings and then look for the program themselves. Status and send each build an exchange and its request folder by hand, although the comment on `run_exchange` says that it handles the folder. The send also checks the batch, runs the exchange and records deliveries in one long body, and it pairs source ids with messages by index. Please restructure this so that each of those steps is written once and can be read alone. Results, refusals, their order and the stored data must stay as they are, because users depend on what gets recorded after mail has gone out.

I start with what the three entry points have in common. Each of them needs two facts before it can decide anything: the stored settings row, which may be absent, and the path of the executable, which may also be absent. Today `load_status`, the update and the send each call `load_settings` and then `locate_postlark_executable` with a path taken from the result. The first two write `settings ? settings->executable_path : std::nullopt`, while the send returns early when there is no row and then dereferences it. That is one lookup in two spellings and three places.

The second repetition is the exchange. `load_status` and the send both fill a `BridgeExchange` field by field: executable, a fresh request id, the action, the account and the timeout. Both then create a `RequestFolder` from the request id before moving the exchange away. The order matters, because the folder takes its name from an id that is about to be moved. `load_status` carries a comment to warn about it, and the send needs an inner block to end the folder's life in time.

The helper that ought to own all this is `run_exchange`, but it does not. Its leading comment says that the exchange has its own request folder, removed afterwards whatever the outcome. The comment inside the body says the opposite: the folder belongs to the caller and has to outlive the call. The body is a single forwarding line that adds the clock. I want the first comment to become true, since that is the contract both callers actually want.

The third awkwardness is the send itself. After the status is found good, one body rereads the settings, checks the messages, assembles the request, runs it, decides which deliveries to record, remembers the first recording error and fills the result. The checked ids live in `source_ids`, a vector parallel to `input.messages`, and the recording loop joins the two by index. That is correct today, but only because exactly one id is pushed per message in the same order, and a comment has to say so.

I therefore introduce a small value, `LocalIntegration`, that holds the optional settings and the optional executable, and a function `load_integration` that fills both. Its two members, `enabled` and `smtp_account_id`, answer the questions that otherwise need a test for the missing row. The company check stays outside, because the send does not repeat it on its second lookup today, and I do not want to add a query there. `load_settings` stays as it is underneath, so its connection is still given back before the executable is looked for.

`run_exchange` then takes that value, the action and the messages. It builds the whole exchange, chooses `send_timeout` or `status_timeout` from the action, creates the folder and runs the request. The folder is a local of the function, so it is removed on every way out, including a failure while the messages are collected. An alternative is to keep the folder with the callers and only correct the comment, but then the order of creating and moving stays duplicated. Passing the timeout as a parameter would also work, yet the action already determines it in both present uses.

For the status I separate what is known locally from what the program answers. `local_status` sets `enabled`, `installed` and, for the two cases that need no exchange, the message. `load_status` returns that value at once unless both flags are true. One detail has to survive: without an executable the selected account is left empty even when one is stored, and it is filled from the settings only when the program is installed and the integration is disabled.

Take a stored row with `is_enabled` false and account 3, with the program present. Today `load_status` sets `installed` to true, copies 3 into `selected_smtp_account_id`, sets the message that asks to enable the integration and returns. With the new lines `local_status` produces the same three values, and `load_status` returns them because `enabled` is false. If the row says enabled instead, both versions run a status exchange with account 3 and `status_timeout`, and the reported account then replaces the stored choice.

It is tempting to let the send reuse the settings and path that the status check has just seen, and so save the second lookup. I leave that lookup in place. The status exchange can take several seconds, during which the row or the program can disappear, and the present answer to that is not found. The two separate checks for it become one condition, `!local.settings || !local.executable`, with the same error for either.

The batch check becomes `check_batch`, which returns a vector of `CheckedMessage`: a reference to the message together with its trimmed source id. This removes the pairing by index, since each id now travels with its message. The references point into `input.messages`. That vector belongs to the send's own parameter and is not changed while the batch exists, so they stay valid. The set of pairs already seen is created once per call, which keeps a duplicate refused across the whole batch.

Recording moves to `record_deliveries`, which keeps the present rule. A message reported as failed is skipped, all others are tried, and only the first error is returned at the end. For a batch of three where the second is reported failed, today the loop records with `source_ids[0]` and `source_ids[2]`. The new loop skips the second entry and records with the ids held by the first and third. If recording the first fails, the third is still tried, and the first error comes back in both versions.

The order of the refusals has to stay as well. The not-found answer still comes before any message is checked, the messages are still checked before a request folder exists, and a response that is not ready still ends the send before any delivery is recorded. The folder still goes before the recording starts, now because `run_exchange` has returned. For a status request the folder goes slightly earlier than today, before the response is copied into the status, which does no harm because the response is held in memory.

The update only needs to take its executable from the new value, both for the refusal when enabling and for the path it stores. Disabling without the program must keep working, with a null path passed to the upsert. Two comments need care: the one about moving strings out of the response refers to a loop above it, which now sits in `record_deliveries`, and the file's opening comment should say where the shared lookups and exchanges live.

A test should pin down the parts that a restructuring can break silently. I would cover a disabled integration that shows its stored account, a missing program that shows none, and a send in which a middle message fails, so that records exist for exactly the other ids. A recording failure on one message must leave the later ones recorded and return the first error. It is also worth checking that the bridge folder holds no request folder after a send, whether it succeeds or is refused because of an attachment. The tests already put their own clock in place through `set_bridge_clock_for_tests`, and `run_exchange` still asks `current_clock` on each call, so that keeps working.

@@ -5,11 +5,14 @@
  * the integration is enabled, asks the program for its state. A send goes on only after that
  * status is good: it checks the whole batch against the database, makes one exchange through a
  * request folder, and then records deliveries. The state shared between threads here is the
- * optional test clock, guarded by a mutex.
+ * optional test clock, guarded by a mutex. The stored row and the executable are looked up
+ * together by load_integration, and every exchange is built and run by run_exchange.
  */
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "application/document_output/delivery.hpp"
 #include "application/financial_common/company_exists.hpp"
@@ -34,6 +37,18 @@
   static constexpr auto fields =
       std::make_tuple(field("is_enabled", &R::is_enabled), field("executable_path", &R::executable_path),
                       field("smtp_account_id", &R::smtp_account_id));
+};
+
+// What is known of a company's integration without asking the program: its stored row and the
+// executable found on this device. Either may be missing.
+struct LocalIntegration {
+  std::optional<StoredSettings> settings;
+  std::optional<std::filesystem::path> executable;
+
+  bool enabled() const { return settings && settings->is_enabled; }
+  std::optional<std::int64_t> smtp_account_id() const {
+    return settings ? settings->smtp_account_id : std::nullopt;
+  }
 };
 
 // No row gives an empty optional, which load_status treats the same as a disabled integration.
@@ -104,47 +119,60 @@
   return db::query_optional<StoredSettings>(*conn, settings_sql, company_id);
 }
 
-// One exchange in its own request folder, removed afterwards whatever the
-// outcome.
-Result<BridgeResponse> run_exchange(BridgeExchange exchange, const RequestFolder& folder) {
-  // The folder belongs to the caller and has to outlive this call.
+// Reads the row and looks for the program. Whether the company exists is for the caller to check.
+Result<LocalIntegration> load_integration(db::Pool& pool, std::string_view company_id) {
+  LocalIntegration local;
+  local.settings = TRY(load_settings(pool, company_id));
+  local.executable = locate_postlark_executable(local.settings ? local.settings->executable_path : std::nullopt);
+  return local;
+}
+
+// One exchange in its own request folder, which is made here and removed on return whatever the
+// outcome. The caller has checked that the executable was found; a status request has no messages.
+Result<BridgeResponse> run_exchange(const LocalIntegration& local, BridgeAction action,
+                                    const std::vector<SendPostlarkMessageInput>& messages) {
+  BridgeExchange exchange;
+  exchange.executable = *local.executable;
+  exchange.request_id = crypto::uuid_v7();
+  exchange.action = action;
+  exchange.smtp_account_id = local.smtp_account_id();
+  exchange.timeout = action == BridgeAction::Send ? send_timeout : status_timeout;
+  // Collecting the messages writes their attachments into the folder, so it is created first.
+  const RequestFolder folder = TRY(RequestFolder::create(exchange.request_id));
+  if (!messages.empty()) exchange.messages = TRY(collect_postlark_messages(messages, folder));
   return exchange_postlark_request(exchange, folder, current_clock());
+}
+
+// The part of the status that needs no exchange. The message stays empty when the integration is
+// enabled and installed, because then the program's answer supplies it.
+PostlarkIntegrationStatus local_status(const LocalIntegration& local) {
+  PostlarkIntegrationStatus status;
+  // Set before the installed check, so a status can be enabled and yet not installed; the send
+  // therefore tests both flags.
+  status.enabled = local.enabled();
+  if (!local.executable) {
+    status.message = "Postlark is not installed on this device.";
+    return status;
+  }
+  status.installed = true;
+  // A disabled integration is answered from the stored settings alone, without running an
+  // exchange.
+  if (!status.enabled) {
+    status.selected_smtp_account_id = local.smtp_account_id();
+    status.message = "Postlark is installed. Enable the integration to check its SMTP account.";
+  }
+  return status;
 }
 
 // A missing program or a disabled integration is a successful answer with a message, not an error.
 // Errors come from the company check, the database, the request folder or the exchange itself.
 Result<PostlarkIntegrationStatus> load_status(db::Pool& pool, std::string_view company_id) {
   TRY(ensure_company(pool, company_id));
-  const auto settings = TRY(load_settings(pool, company_id));
-  const auto executable = locate_postlark_executable(settings ? settings->executable_path : std::nullopt);
-
-  PostlarkIntegrationStatus status;
-  // Set before the installed check, so a status can be enabled and yet not installed; the send
-  // therefore tests both flags.
-  status.enabled = settings && settings->is_enabled;
-  if (!executable) {
-    status.message = "Postlark is not installed on this device.";
-    return status;
-  }
-  status.installed = true;
-  // A disabled integration is answered from the stored settings alone, without running an
-  // exchange.
-  if (!status.enabled) {
-    status.selected_smtp_account_id = settings ? settings->smtp_account_id : std::nullopt;
-    status.message = "Postlark is installed. Enable the integration to check its SMTP account.";
-    return status;
-  }
-  BridgeExchange exchange;
-  exchange.executable = *executable;
-  exchange.request_id = crypto::uuid_v7();
-  exchange.action = BridgeAction::Status;
-  // settings holds a value here, because enabled is true only when a row was read.
-  exchange.smtp_account_id = settings->smtp_account_id;
-  exchange.timeout = status_timeout;
-  // The folder takes its name from the request id, so it is created before the exchange is moved
-  // away. It lives until the function returns, which covers the whole exchange.
-  const RequestFolder folder = TRY(RequestFolder::create(exchange.request_id));
-  BridgeResponse response = TRY(run_exchange(std::move(exchange), folder));
+  const LocalIntegration local = TRY(load_integration(pool, company_id));
+  PostlarkIntegrationStatus status = local_status(local);
+  if (!status.enabled || !status.installed) return status;
+
+  BridgeResponse response = TRY(run_exchange(local, BridgeAction::Status, {}));
   status.ready = response.ok && response.ready;
   status.app_version = std::move(response.app_version);
   status.smtp_accounts = std::move(response.smtp_accounts);
@@ -203,6 +231,44 @@
   return false;
 }
 
+// A message that passed check_message, with its trimmed source id. The message itself stays in the
+// send's input, which outlives the batch.
+struct CheckedMessage {
+  const SendPostlarkMessageInput& message;
+  std::string source_id;
+};
+
+// One bad message refuses the batch, with the refusal of the first one found.
+Result<std::vector<CheckedMessage>> check_batch(db::Pool& pool, std::string_view company_id,
+                                                const std::vector<SendPostlarkMessageInput>& messages) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<CheckedMessage> batch;
+  batch.reserve(messages.size());
+  for (const auto& message : messages) {
+    std::string source_id = TRY(check_message(pool, company_id, message, seen));
+    batch.push_back({message, std::move(source_id)});
+  }
+  return batch;
+}
+
+// Every message the program did not report as failed was sent: each gets its delivery record, even
+// when recording another one fails. The first such failure is answered after all were tried.
+Status record_deliveries(db::Pool& pool, std::string_view company_id, const std::vector<CheckedMessage>& batch,
+                         const BridgeResponse& response) {
+  std::optional<AppError> first_error;
+  for (const auto& checked : batch) {
+    if (reported_failed(response, checked.message)) continue;
+    const auto kind = delivery_kind(checked.message.source_kind);
+    if (!kind) continue;
+    if (auto recorded = document_output::record_document_delivery(pool, company_id, *kind, checked.source_id,
+                                                                  document_output::DeliveryAction::Email);
+        !recorded && !first_error)
+      first_error = recorded.error();
+  }
+  if (first_error) return fail(std::move(*first_error));
+  return {};
+}
+
 }  // namespace
 
 // An empty optional brings back the system clock.
@@ -222,11 +288,10 @@
 Result<PostlarkIntegrationStatus> postlark_integration_update(db::Pool& pool, UpdatePostlarkIntegrationInput input) {
   const std::string company = TRY(validation::required_id("companyId", input.company_id));
   TRY(ensure_company(pool, company));
-  const auto settings = TRY(load_settings(pool, company));
-  const auto executable = locate_postlark_executable(settings ? settings->executable_path : std::nullopt);
+  const LocalIntegration local = TRY(load_integration(pool, company));
   // Only enabling needs the program; the integration can still be disabled after Postlark was
   // removed.
-  if (input.enabled && !executable)
+  if (input.enabled && !local.executable)
     return fail(AppError::validation("enabled", "Install Postlark on this device before enabling the integration."));
   // No account is allowed and keeps the stored one; zero and negative numbers are refused.
   if (input.smtp_account_id && *input.smtp_account_id <= 0)
@@ -234,7 +299,8 @@
   {
     // The inner block gives the connection up before load_status acquires its own.
     auto conn = TRY(pool.acquire());
-    const std::optional<std::string> path = executable ? std::optional(executable->string()) : std::nullopt;
+    const std::optional<std::string> path =
+        local.executable ? std::optional(local.executable->string()) : std::nullopt;
     TRY(db::execute(*conn, upsert_sql, crypto::uuid_v7(), company, input.enabled ? 1 : 0, path,
                     input.smtp_account_id));
   }
@@ -253,56 +319,21 @@
     return fail(AppError::validation("integration", status.message));
   // The status does not carry the executable path, so the settings are read again; the row or the
   // program may have gone since, which is answered as not found.
-  const auto settings = TRY(load_settings(pool, company));
-  if (!settings) return fail(AppError::not_found());
-  const auto executable = locate_postlark_executable(settings->executable_path);
-  if (!executable) return fail(AppError::not_found());
-
-  std::set<std::pair<std::string, std::string>> seen;
-  std::vector<std::string> source_ids;
-  source_ids.reserve(input.messages.size());
-  // One bad message refuses the batch. The ids are stored in message order, because the recording
-  // loop below pairs them by index.
-  for (const auto& message : input.messages) source_ids.push_back(TRY(check_message(pool, company, message, seen)));
-
-  BridgeExchange exchange;
-  exchange.executable = *executable;
-  exchange.request_id = crypto::uuid_v7();
-  exchange.action = BridgeAction::Send;
-  exchange.smtp_account_id = settings->smtp_account_id;
-  exchange.timeout = send_timeout;
-  BridgeResponse response;
-  {
-    // Collecting the messages needs the folder, so it is created first. The block ends its life
-    // before the deliveries are recorded.
-    const RequestFolder folder = TRY(RequestFolder::create(exchange.request_id));
-    exchange.messages = TRY(collect_postlark_messages(input.messages, folder));
-    response = TRY(run_exchange(std::move(exchange), folder));
-  }
+  const LocalIntegration local = TRY(load_integration(pool, company));
+  if (!local.settings || !local.executable) return fail(AppError::not_found());
+
+  const std::vector<CheckedMessage> batch = TRY(check_batch(pool, company, input.messages));
+  BridgeResponse response = TRY(run_exchange(local, BridgeAction::Send, input.messages));
   // A response that is not ready ends the send before any delivery is recorded.
   if (!response.ready) return fail(AppError::validation("integration", response.message));
-
-  // Every message Postlark did not report as failed was sent: each gets its
-  // delivery record, even when recording another one fails.
-  std::optional<AppError> first_error;
-  for (std::size_t i = 0; i < input.messages.size(); ++i) {
-    const auto& message = input.messages[i];
-    if (reported_failed(response, message)) continue;
-    const auto kind = delivery_kind(message.source_kind);
-    if (!kind) continue;
-    if (auto recorded = document_output::record_document_delivery(pool, company, *kind, source_ids[i],
-                                                                  document_output::DeliveryAction::Email);
-        !recorded && !first_error)
-      first_error = recorded.error();
-  }
-  // The mails are already out at this point: this error means a delivery record is missing, not
+  // The mails are already out at this point: an error here means a delivery record is missing, not
   // that the send failed.
-  if (first_error) return fail(std::move(*first_error));
+  TRY(record_deliveries(pool, company, batch, response));
 
   PostlarkSendResult result;
   result.sent_count = response.sent_count;
   result.failed_count = response.failed_count;
-  // The strings are moved out of the response, so this has to follow the loop above, which still
+  // The strings are moved out of the response, so this has to follow record_deliveries, which still
   // compares the failures' ids.
   for (auto& failure : response.failures)
     result.failures.push_back(
